The failure tests of the data-retirement screen claim that the marks survive a failed deletion, but they cannot tell. They compare against a list with every order marked, which is also how a freshly loaded list looks, so a screen that reloads and discards the user's choice would pass. The cancel test does not look at the marks at all. Please make these tests notice a lost choice after a failure and after cancelling. They should also show that, once the cause of a failure is gone, pressing delete again removes just the orders still marked.

The helper `ExpectUntouchedAfterFailure` promises four things in its comment: every table as before, no stamp, the marks kept, and an error box with the expected text. The tables, stamps and box are compared with something that a wrong screen would change. The marks are not.

The cause is the pair of `ClickRow("A2")` calls. The first click clears the mark on A2 and the second sets it again, so the list goes into the deletion exactly as `Open` left it. The helper itself asserts that this opening state is `A1`, `A2`, `A3`, all marked. After the failure it expects those same three marked rows and the count "削除対象 3 件 / 登録数 3 件".

Take a screen that answers a failure by loading its list again. Under the present lines that fresh list reads `A1`, `A2`, `A3` with three orders to delete, and both closing expectations pass although the user's choice is gone. If the mark on A3 is cleared beforehand, the expected list is `A1`, `A2`, `-A3` and the expected count is "削除対象 2 件 / 登録数 3 件". The same reloading screen then shows `A3` marked and a count of three, and both expectations fail, as they should.

So the state before the press has to differ from the opening state, and one cleared order is enough for that. I build the expected rows from the rows just read, putting a minus in front of the cleared one, and assert them together with the count before pressing the button. That way a click that did not register is reported as such and is not mistaken for a screen that loses marks.

The cleared order cannot be the same in all three failures, because clearing the wrong one would stop the failure from happening. The trigger on `T_MNFDATA` only fires for A2, so A2 must stay marked there and I clear A3. The row in `X_HOLD` refers to A3, so the commit only fails if A3 is deleted, and there I clear A2. This is why the order becomes a parameter, with a short reason beside each value, and is not a constant inside the helper.

The calendar case needs a little more thought. Its trigger fires only when at least one row of `M_CALENDAR` is deleted, and how many days go probably depends on the earliest job among the orders that remain. The test of the successful deletion keeps A2 and still expects calendar days to disappear, so leaving A2 unmarked is the safe choice. I would not pick A1 or A3 without checking the fixture's calendar first.

Reading the grid shows which marks are displayed, but not that the deletion still works from them. I therefore let each failure test continue: a statement removes the cause, the recorded messages are cleared, and the button is pressed once more. Now only the question should appear, `T_ORDER` should hold the cleared order plus `N1 N2 N3 R1`, and the list should contain that single order. With A3 cleared, the remaining orders read `A3 N1 N2 N3 R1`. That order is expected to be marked again at this point, because a successful deletion loads the list anew, and the count becomes "削除対象 1 件 / 登録数 1 件".

For the two triggers the cure is a `DROP TRIGGER`. For the deferred foreign key I delete the row from `X_HOLD` and leave the table in place, since the row alone blocks the commit. The second press also exercises recovery: `TDatabase` documents that a transaction the engine ended keeps failing every later statement until the caller rolls back, so a deletion that goes through shows that the rollback has been done. The table comparison stays before this step, because the second press changes the tables on purpose.

The cancel test has a similar gap. It presses the second button with all orders marked and checks the message title, then goes straight on to clear all three marks, so nothing about the marks is read after cancelling. I clear A2 before the press and expect `A1`, `-A2`, `A3` and a count of two of three afterwards. The loop that follows must then click only A1 and A3, because a second click on A2 would mark it again and break the existing expectation of zero orders to delete.

Simply dropping the second click on A2 in the helper would be the smaller change, but it would leave A2 unmarked in the first failure, whose trigger waits for A2, and that test would no longer produce its error. All the checks on the box, the tables and the stamps remain. The new expectations rest on the screen keeping its marks after a failure, which the helper's comment already states as the intended behaviour; running the three failure tests and the cancel test will confirm it.

@@ -131,13 +131,22 @@
     return titles;
   }
 
-  // A failure forced by `setup`: every table as before, no stamp, the marks
-  // kept, the error box shown with `error` in its text.
-  void ExpectUntouchedAfterFailure(const std::vector<std::string>& setup, const std::string& error) {
+  // A failure forced by `setup` with the mark of `cleared` taken off: every
+  // table as before, no stamp, the marks kept, the error box shown with
+  // `error` in its text. A reload marks every row again, so the cleared one
+  // tells kept marks from fresh ones; the failure must not depend on it.
+  // Once `cure` has removed the cause, the same button deletes the orders
+  // still marked and leaves `cleared`.
+  void ExpectUntouchedAfterFailure(const std::vector<std::string>& setup, const std::string& cure,
+                                   const std::string& cleared, const std::string& error) {
     Open(setup);
-    ASSERT_EQ(Rows(), (Strings{"A1", "A2", "A3"}));
-    ClickRow("A2");
-    ClickRow("A2");
+    Strings marks = Rows();
+    ASSERT_EQ(marks, (Strings{"A1", "A2", "A3"}));
+    for (std::string& row : marks)
+      if (row == cleared) row.insert(0, "-");
+    ClickRow(cleared);
+    ASSERT_EQ(Rows(), marks);
+    ASSERT_EQ(Count(), "削除対象 2 件 / 登録数 3 件");
     const Strings before = DumpTables(db), stamps = Stamps();
     hook.Press(1);
     Click("BtnDelete");
@@ -149,8 +158,17 @@
     EXPECT_EQ(box.lines.back().text, "エラーが発生しました。");
     EXPECT_EQ(DumpTables(db), before);
     EXPECT_EQ(Stamps(), stamps);
-    EXPECT_EQ(Rows(), (Strings{"A1", "A2", "A3"}));
-    EXPECT_EQ(Count(), "削除対象 3 件 / 登録数 3 件");
+    EXPECT_EQ(Rows(), marks);
+    EXPECT_EQ(Count(), "削除対象 2 件 / 登録数 3 件");
+
+    // The second press, the cause gone, takes the marks as they stand.
+    ASSERT_EQ(Exec(db, cure), "");
+    hook.Clear();
+    Click("BtnDelete");
+    EXPECT_EQ(hook.Messages().size(), 1u);
+    EXPECT_EQ(OrdersIn(db, "T_ORDER"), cleared + " N1 N2 N3 R1");
+    EXPECT_EQ(Rows(), (Strings{cleared}));
+    EXPECT_EQ(Count(), "削除対象 1 件 / 登録数 1 件");
   }
 
   TValStoreCall store;
@@ -218,6 +236,8 @@
 TEST_F(RetirerScreen, AFailingOrderStatementLeavesEveryTableAsItWas) {
   ExpectUntouchedAfterFailure({"CREATE TRIGGER REFUSE_ACTUALS BEFORE DELETE ON T_MNFDATA WHEN OLD.ODR_ID = 'A2' "
                                "BEGIN SELECT RAISE(ABORT, 'actuals refused'); END;"},
+                              "DROP TRIGGER REFUSE_ACTUALS",
+                              "A3",  // the trigger needs A2 marked
                               "actuals refused");
 }
 
@@ -225,22 +245,30 @@
   ExpectUntouchedAfterFailure(
       {"CREATE TABLE X_HOLD (ODR_ID TEXT REFERENCES T_ORDER (ODR_ID) DEFERRABLE INITIALLY DEFERRED);",
        "INSERT INTO X_HOLD (ODR_ID) VALUES ('A3');"},
+      "DELETE FROM X_HOLD",
+      "A2",  // the held row needs A3 marked
       "FOREIGN KEY");
 }
 
 TEST_F(RetirerScreen, ATransactionTheEngineEndsAtTheCalendarLeavesEveryTableAsItWas) {
   ExpectUntouchedAfterFailure({"CREATE TRIGGER END_CALENDAR BEFORE DELETE ON M_CALENDAR "
                                "BEGIN SELECT RAISE(ROLLBACK, 'calendar refused'); END;"},
+                              "DROP TRIGGER END_CALENDAR",
+                              "A2",  // with A2 left the calendar still loses days
                               "calendar refused");
 }
 
 TEST_F(RetirerScreen, CancellingOrMarkingNothingChangesNothing) {
   Open();
+  ClickRow("A2");
   const Strings before = DumpTables(db);
   hook.Press(2);
   Click("BtnDelete");
   EXPECT_EQ(Titles(), (Strings{std::to_string(kNoteboxQuestion2) + ":\"データ退役実行\""}));
-  for (const char* id : {"A1", "A2", "A3"}) ClickRow(id);
+  // Cancelling leaves A2 cleared; a reload would mark it again.
+  EXPECT_EQ(Rows(), (Strings{"A1", "-A2", "A3"}));
+  EXPECT_EQ(Count(), "削除対象 2 件 / 登録数 3 件");
+  for (const char* id : {"A1", "A3"}) ClickRow(id);
   EXPECT_EQ(Count(), "削除対象 0 件 / 登録数 3 件");
   hook.Clear();
   hook.Press(1);
